The dialog frame tests build their dialogs through a fixture helper that always makes a 200 x 100 frame, and the hit test helper always reports that same size. Art, hit areas or a title placed at fixed coordinates would therefore pass just as well as ones placed relative to the right and top edges. Let a test choose the dialog's size, keeping 200 x 100 when it does not. Check at other sizes that the borders, the tint quad, the hit areas, the title and the close image follow the frame, including after a resize.

The fixture has two helpers that fix the size. `Dlg` takes a style and calls `Make` with `{200, 100}`, and `HitTest` fills its `FrameHitTestMsg` with a width of 200 and a height of 100. A test that goes through them has no way to ask what the dialog frame does at any other size.

That leaves a real blind spot, because much of a dialog's geometry hangs from the right or top edge. Take a close square that starts 24 units before the right edge. In a frame 200 units wide it starts at x 176, and a procedure that returns the constant 176 gives the same answer as one that computes the width minus 24. At a width of 320 the two answers part: the constant still says 176, while the correct start is 296. With one size the tests cannot tell these two procedures apart.

I want the size to be an option of both helpers, with 200 and 100 as the defaults. A call that passes a style alone, such as `Dlg(0x18)`, still reaches `Make` with 200 and 100, and `HitTest(id, x, y)` still sends a message of that size. Existing checks therefore keep their inputs. I pass width and height as two floats and not as one `Coord2f`, because `HitTest` needs them separately for the fields of the message.

The helpers need the option together. The hit test message carries its own size, so enlarging only the frame would still tell the class that the tested rectangle is 200 x 100. The opposite mismatch would be just as misleading if the class looked at the frame itself. The new hit test passes 320 and 240 to both calls, so the frame and the message agree. Reading the size back from the frame inside `HitTest` would be another way, but the message is sent directly, and I would then have to check whether layout has already run at that point.

I prefer separate tests for the other sizes to extra columns in the existing tables. Those tables vary style and tint, and each expected rectangle would have to become a formula in them. Literal numbers for 200 x 100 are easier to read, and they stay as an independent anchor. The size tests then have a single subject, and a failure in one of them points straight at an edge that does not move.

For the borders I use 320 x 100, 200 x 240 and 360 x 130. The first changes only the width against the default, the second only the height, and the third changes both, so a mixed-up axis shows. An untitled frame must be covered by a single rectangle from (-3, -5) to the width plus 3 and the height plus 12. At 320 x 100 that is {-3, -5, 323, 112}, whereas at the default size the right edge is 203.

A frame with style 0x18 has two border records, a bar and a body. The bar must keep its 32 units, so it runs from the height minus 20 to the height plus 12, and the body ends where the bar begins. At a height of 240 the dividing line is y 220. I tell the two records apart by the bar's art, 134731, and not by their position in the list, so the check does not depend on the order in which they are added. The tint 0x7FFFFFFF brings in the colour quad as well, which must keep 7 units from the left and right edges and end at the same dividing line.

The hit test cases use one 320 x 240 frame and come in two sorts. Some sit on an edge or just past it: for style 0x18, x 292 gives element 6 and x 291.9 leaves the initial 1. The others probe where an area would lie if it had stayed behind. The point (180, 90) falls inside the close square of a 200 x 100 frame, but in the larger frame it must leave the element at 1, for the titled style 0x41 as well as the untitled 0x01. These are the cases that a fixed coordinate fails most plainly.

The titled close square also meets the caption. At 320 x 240 the square covers x from 296 up to 312 and y from 222 up to 238, and the caption begins at y 220. The point (312, 230) is therefore just outside the square but still in the caption, so I expect element 12 there and not 1. For style 0x40, y 220 is caption and y 219.9 is not.

The title and the close image are painted, so I check their recorded rectangles. At 320 x 240 the title spans {16, 220, 292, 240} and the image {296, 222, 312, 238}. I then resize the same frame to 240 x 130 with `FrameSetRect`, and the expected rectangles become {16, 110, 212, 130} and {216, 112, 232, 128}. This pins down that a live frame follows a resize too, and not just the size it was created with. `Paint` clears the frame's content and rebuilds it, so the records describe the new size. It does not prove that a resize alone triggers a repaint, and I make no claim about that.

Clearing the close flag on the resized frame gives the title more room. It then ends 16 units before the right edge, which is 224 at a width of 240. I compare only `x1` there, since that is the value the missing button changes. A new title is set and decoded first, so the check runs on fresh text.

Apart from the fixture and the new tests, only comments need attention. The one above `Dlg` promises a 200 x 100 frame and has to say that this is the default, and the opening comment should name size next to style and tint. I leave the insets alone, because they are distances from the edges and I have no reason to expect them to depend on the frame's size.

@@ -1,4 +1,4 @@
-// The dialog frame on the recording back end: art by style and tint, insets, hit tests,
+// The dialog frame on the recording back end: art by style, tint and size, insets, hit tests,
 // the title, the Escape hotkey and the end-of-move broadcast.
 #include "UiCtlTest.h"
 
@@ -27,18 +27,18 @@
         UiCtlTest::SetUp();
         s_uiDlgRectChanged.clear();
     }
-    // A 200 x 100 frame wearing the dialog frame with the style.
-    FrameId Dlg(uint32_t style) {
-        FrameId id = Make(nullptr, 0, {200, 100});
+    // A frame of the size, 200 x 100 by default, wearing the dialog frame with the style.
+    FrameId Dlg(uint32_t style, float width = 200, float height = 100) {
+        FrameId id = Make(nullptr, 0, {width, height});
         FrameAddClass(id, UiCtlDlgProc, style);
         return id;
     }
     static void Tint(FrameId id, uint32_t color) {
         FrameSendMessage(id, UI_CTL_DLG_MSG_SET_COLOR, &color, nullptr);
     }
-    static uint32_t HitTest(FrameId id, float x, float y) {
+    static uint32_t HitTest(FrameId id, float x, float y, float width = 200, float height = 100) {
         uint32_t element = 1;
-        FrameHitTestMsg msg{x, y, 200, 100, &element};
+        FrameHitTestMsg msg{x, y, width, height, &element};
         FrameMsgSendToClasses(F(id), FRAME_MSG_HIT_TEST, &msg, nullptr);
         return element;
     }
@@ -110,6 +110,33 @@
     }
 }
 
+// At other sizes the art keeps its left and bottom edges and the bar its 32 units; the
+// right and top edges move with the frame.
+TEST_F(UiCtlDlgTest, BordersFollowTheSize) {
+    const std::pair<float, float> sizes[] = {{320.0f, 100.0f}, {200.0f, 240.0f}, {360.0f, 130.0f}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
+        FrameId id = Dlg(0x00, width, height);
+        EXPECT_EQ(Find(Paint(id), UI_CTL_CONTENT_BORDER, 1).rect,
+                  (Rect2f{-3, -5, width + 3, height + 12}));
+        FrameDestroy(id);
+
+        id = Dlg(0x18, width, height);
+        Tint(id, 0x7FFFFFFF);
+        const Rect2f bar{-3, height - 20, width + 3, height + 12};
+        const Rect2f body{-3, -5, width + 3, height - 20};
+        std::vector<UiCtlTestRecord> got = Paint(id);
+        EXPECT_EQ(Count(got, UI_CTL_CONTENT_BORDER), 2u);
+        for (const UiCtlTestRecord& record : got) {
+            if (record.kind == UI_CTL_CONTENT_BORDER)
+                EXPECT_EQ(record.rect, record.art == 134731u ? bar : body);
+        }
+        EXPECT_EQ(Find(got, UI_CTL_CONTENT_COLOR, 0).rect,
+                  (Rect2f{7, 9, width - 7, height - 20}));
+        FrameDestroy(id);
+    }
+}
+
 TEST_F(UiCtlDlgTest, InsetsByStyle) {
     const std::pair<uint32_t, FrameInsets> cases[] = {
         {0x00, {14, 16, 14, 10}}, {0x01, {14, 16, 14, 16}}, {0x40, {14, 16, 14, 30}},
@@ -167,6 +194,36 @@
     }
 }
 
+// The same bounds from the right and top edges of a 320 x 240 frame, and nothing left
+// where a 200 x 100 frame has its grip and close squares.
+TEST_F(UiCtlDlgTest, HitTestsFollowTheSize) {
+    struct Case {
+        uint32_t style;
+        float x, y;
+        uint32_t element; // 1: left as it was
+    };
+    const Case cases[] = {
+        {0x18, 292, 0, 6},
+        {0x18, 291.9f, 0, 1},
+        {0x18, 172, 0, 1},
+        {0x41, 296, 222, 2},
+        {0x41, 311.9f, 237.9f, 2},
+        {0x41, 312, 230, 12},
+        {0x41, 180, 90, 1},
+        {0x01, 294, 226, 2},
+        {0x01, 310, 230, 1},
+        {0x01, 180, 90, 1},
+        {0x40, 0, 220, 12},
+        {0x40, 0, 219.9f, 1},
+    };
+    for (const Case& c : cases) {
+        FrameId id = Dlg(c.style, 320, 240);
+        EXPECT_EQ(HitTest(id, c.x, c.y, 320, 240), c.element)
+            << "style " << c.style << " at " << c.x << ", " << c.y;
+        FrameDestroy(id);
+    }
+}
+
 // The title with two blanks and the hotkey text in brackets, cut at 64 characters, beside
 // the close button's 28 units or 16 without one; the close image in its square.
 TEST_F(UiCtlDlgTest, TitleAndCloseButton) {
@@ -204,6 +261,28 @@
     FrameNonClientStateMsg state{0, 1u << FRAME_NC_CLOSE, 0, 0};
     FrameMsgSendToClasses(F(id), FRAME_MSG_NONCLIENT_STATE, &state, nullptr);
     EXPECT_EQ(Invalid(id), 0x04u);
+    FrameDestroy(id);
+}
+
+// The title and the close image keep their distances to the right and top edges, also when
+// the frame is resized.
+TEST_F(UiCtlDlgTest, TitleAndCloseButtonFollowTheSize) {
+    FrameId id = Dlg(0x41, 320, 240);
+    FrameSetTitle(id, u"Inventory");
+    FrameSetHotkeyText(id, u"I");
+    Decode();
+    std::vector<UiCtlTestRecord> got = Paint(id);
+    EXPECT_EQ(Find(got, UI_CTL_CONTENT_TEXT, 3).rect, (Rect2f{16, 220, 292, 240}));
+    EXPECT_EQ(Find(got, UI_CTL_CONTENT_IMAGE, 2).rect, (Rect2f{296, 222, 312, 238}));
+    FrameSetRect(id, {100, 100}, {240, 130});
+    got = Paint(id);
+    EXPECT_EQ(Find(got, UI_CTL_CONTENT_TEXT, 3).rect, (Rect2f{16, 110, 212, 130}));
+    EXPECT_EQ(Find(got, UI_CTL_CONTENT_IMAGE, 2).rect, (Rect2f{216, 112, 232, 128}));
+    // Without the close button the title ends 16 units before the edge.
+    FrameSetClassFlags(id, UiCtlDlgProc, 0x40, 0x01);
+    FrameSetTitle(id, u"Storage");
+    Decode();
+    EXPECT_EQ(Find(Paint(id), UI_CTL_CONTENT_TEXT, 3).rect.x1, 224.0f);
     FrameDestroy(id);
 }
 
